When the arguments of a page request are not valid JSON, the error text quotes whatever token the JSON parser had read so far. For an unterminated string or an overlong number, that token can be most of the request, so a large bad request yields an error text about as large, with the reason buried in it. An error of that size should be shortened to a modest length. It should still give the parser's reason and the end of the quoted token, and it should not split UTF-8 characters. Errors of ordinary length should keep their present wording.

The override of `parse_error` in `DepthBoundedBuilder` copies `error.what()` into `message_` whole. For a lexer error, nlohmann's text ends with the token read so far, in the form `last read: '...'`, and a number overflow quotes the number in a similar way. The lexer keeps a string token from its opening quote onwards, so the quoted part has no limit except the size of the request.

That matters because `message_` probably becomes part of the error that `parse_arguments` returns, and the page sees the message of such an error. The request bridge passes the arguments of each request through this function. A page that sends a large payload with one missing quote therefore gets nearly the whole payload back as an error text. The reason is in there, but nobody can comfortably read it, and every later copy of the error carries the same bulk.

Take a text that is one opening quote followed by 10,000 letters `a` and no closing quote. simdjson refuses it, so nlohmann decides. At present `message_` holds the position, the complaint about the missing closing quote and then all 10,000 letters, so it is more than 10,000 bytes long. With the shortening it holds the first 512 bytes, the five-byte gap mark and the last 128 bytes, which makes 645 bytes because everything in it is ASCII. The position and the complaint come first, so both survive. By contrast, the text `{` gives a message far below 645 bytes, and `shorten_message` returns that message unchanged.

I cut the middle rather than just the tail. The front of the message says what went wrong and where. The end of the quoted token is where the lexer stopped, so for a raw control character or a bad byte inside a long string it shows the offending spot. What lies between is only the caller's own data. The 512 bytes for the front are generous for the parser's fixed wording, and 128 bytes are enough to recognise the place in the request.

Cutting at a fixed byte offset could split a multi-byte character and put broken UTF-8 into a text that was fine before. The front cut therefore moves back while the first dropped byte is a continuation byte, and the tail cut moves forward while its first kept byte is one. Both moves only shorten the result, so 645 bytes remains the upper limit. Well-formed text costs at most three bytes at each cut. The two parts cannot overlap either, because shortening starts only above 645 bytes, where the tail begins at byte 518 or later.

The place to do this is `parse_error`, where the library's text enters our code. Limiting the size of the request before parsing would be wrong, since large valid arguments are legitimate and the simdjson reader is there partly for their sake. Dropping the quoted token altogether would mean taking nlohmann's wording apart, and it would also change the short messages that are useful today. The call to `Base::parse_error` still receives the original token and exception, so the library's own handling of the failure is not affected.

The comment above the nlohmann fallback says that the error texts stay the library's own. That is no longer quite true for very long ones, so it has to mention the shortening. The accepted set does not change, because the text is shortened only after the parser has already refused the input.

A test should pin down a few things. An unterminated string of several thousand characters should give an error that still contains the parser's complaint and stays well under a thousand bytes. The same input built from three-byte characters, tried with a few different lengths of leading ASCII so that the cuts fall at different offsets, should give valid UTF-8. A short malformed text should give exactly the message that nlohmann writes for it. A number with thousands of digits is worth a case too, since it probably reaches `parse_error` with a different exception type.

@@ -1,10 +1,40 @@
 #include "shell/bridge/request_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 
 namespace corvane::shell {
 namespace {
+
+// The parser's messages give the reason first and may end by quoting the
+// token read so far, which can be most of the request. Of a long message the
+// beginning and the end are kept: the reason, and where the token broke off.
+constexpr std::size_t kMaxMessageHead = 512;
+constexpr std::size_t kMaxMessageTail = 128;
+constexpr std::string_view kMessageGap = " ... ";
+
+// Whether `c` is a UTF-8 byte that cannot begin a character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when it is short enough, otherwise its two ends with the
+// gap between them. Neither cut falls inside a UTF-8 character.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMaxMessageHead + kMessageGap.size() + kMaxMessageTail) return std::string(message);
+
+    std::size_t head_end = kMaxMessageHead;
+    while (head_end > 0 && continues_character(message[head_end])) --head_end;
+    std::size_t tail_start = message.size() - kMaxMessageTail;
+    while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+
+    std::string shortened(message.substr(0, head_end));
+    shortened += kMessageGap;
+    shortened += message.substr(tail_start);
+    return shortened;
+}
 
 // The library's own document builder, stopped as soon as the nesting passes
 // the bound instead of after it has built the whole tree.
@@ -25,7 +55,8 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        message_ = error.what();
+        // Only our copy is shortened; the base gets the error as it is.
+        message_ = shorten_message(error.what());
         return Base::parse_error(position, token, error);
     }
 
@@ -60,7 +91,8 @@
 Expected<Json> parse_arguments(std::string_view text, SimdJsonReader& reader) {
     if (auto fast = reader.read(text, kMaxArgumentDepth)) return std::move(*fast);
     // Everything the fast road does not answer, errors included, is nlohmann's
-    // to decide, so the accepted set and the error texts stay its own.
+    // to decide, so the accepted set and the error texts stay its own; only a
+    // very long error text loses its middle (see shorten_message).
     Json value;
     DepthBoundedBuilder builder(value);
     if (Json::sax_parse(text, &builder)) return value;
